Reading a large found file, for instance to archive it before removal, leaves its content in the page cache, where it can push out pages other programs still need. Long holes of a sparse file are read through the kernel as well, although they hold nothing but zeros. Reading a file of 8 MiB or more should keep little of it cached, during the reading and once it is closed, and a hole that fills a whole request should yield its zeros without being read. Callers must get the same bytes and errors as today, and smaller files should be read as they are now.

`FoundFile::open` gives the kernel one hint about the descriptor, `POSIX_FADV_SEQUENTIAL`, which says how the file will be read but nothing about what becomes of the pages afterwards. `read` then calls `::read` in a loop that exists for `EINTR`, and the destructor closes the descriptor. None of the three tells the kernel that the content is finished with, so the pages stay cached until memory pressure evicts them.

That is a poor default for this class. A found file is normally read once, to be put into an archive, and is then removed. Keeping gigabytes of it in the page cache helps nobody, while the pages that make way for it may belong to programs that are still using them. Removal does release a file's pages in the end, but the archive writer asks for the file's state and removes it separately from reading it, so the cache probably stays full for much of a run.

Sparse files make this worse. `FileState` already records `allocatedBytes`, which is smaller than `size` when a file has holes, yet `read` makes no use of it. On common file systems a buffered read of a hole fills cache pages with zeros and copies them out, so a log of 1 GiB with a few kilobytes of real data costs as much cache as a full one.

The direct remedy for the first part is `POSIX_FADV_DONTNEED` on ranges already read. Calling it once at close would be simplest, but a single file of many gigabytes would still fill the cache while it is being read. Calling it after every read would be wasteful with small buffers. I therefore drop in steps of 8 MiB, `kDropStep`, whenever a read crosses a multiple of that size.

Opening with `O_DIRECT` would bypass the cache altogether, but it imposes alignment rules on the caller's buffer and size, and `read` takes whatever it is given. I also add `POSIX_FADV_NOREUSE` at open for large files. Kernels that act on it do not count these reads as use of the pages, and older ones ignore it, so it supports the dropping and does not replace it.

Stepwise dropping needs the position of each read. The object has the descriptor, the opened state and the error text, and I do not want to widen the class for a number the kernel already keeps. `::lseek` with `SEEK_CUR` returns it for the price of one cheap system call. Files under 8 MiB skip even that: for them `from` is -1 and only the plain read runs, so the many small files of a run gain no system calls.

For holes I ask `SEEK_DATA` from the current position. I accept a hole only when it covers the whole request. Returning zeros for a shorter stretch would be valid under the contract, which promises bytes read and 0 at the end, but alternating small holes and data would then break reading into many short pieces. Requiring full coverage means a skipped request returns exactly `size` bytes, and every other request goes to `::read` from the same position as today.

The order of the calls in `skipHole` matters when a file grows. `ENXIO` from `SEEK_DATA` says that no data follows the position, so the end of the hole has to come from the file's length. If I took the length after that answer, a writer could append data in between and I would hand out zeros in its place. Taking `fstat` first avoids this: the range is known to lie inside the file before the system says that it holds no data.

`SEEK_DATA` also moves the position when it finds data further on. If the hole is too short, the position has to go back to `from` before the plain read, otherwise the zeros in between would be missing from the result. On any error other than `ENXIO`, for example on a file system that does not support the request, the position has not moved and the plain read takes over. A file system that reports everything as data returns `from` itself, which leads to the same place.

Consider a fully allocated file of 20 MiB read with a 1 MiB buffer. Today its 20 MiB may all remain cached after the close. With the new code, the read from 7 MiB to 8 MiB crosses the first boundary and drops the range from 0 to 8 MiB, and the read ending at 16 MiB drops the next 8 MiB. The destructor finds the position at 20 MiB and drops everything from 16 MiB to the end.

Now take a 1 GiB file whose only data is its first 64 KiB, with the same buffer. Today all 1024 requests are read by the kernel. With the new code, the first request starts on data and is read plainly. From 1 MiB on, `SEEK_DATA` fails with `ENXIO`, and 1023 requests are filled by `memset`. At 1 GiB no bytes remain, which is less than the request, so the plain read returns 0 and the caller sees the end as before.

Dropping has to run after a skipped hole too. If 5 MiB of data are followed by a long hole, the boundary at 8 MiB is crossed inside the hole, and without a call there those first 5 MiB would stay cached. That is why both branches of `read` meet in one `dropBehind` call. The destructor handles the unfinished last step and whatever the kernel read ahead, and does nothing when the position is still 0.

There are costs I accept. If another program had pages of the same large file cached, they are dropped too, and its next read goes to the disk; for files about to be removed this is a fair exchange. A compressed file also has fewer allocated bytes than its size, so it pays for `fstat` and `SEEK_DATA` on each read without gaining anything. `POSIX_FADV_DONTNEED` is advice, and dirty or mapped pages may stay, so I promise little left in the cache, not none.

Tests should pin down the bytes, because cache contents are not dependable to assert on. A sparse file above 8 MiB with data at the start, in the middle and in its very last byte should read back identically to its expected content with several buffer sizes, including one that does not divide 8 MiB. A file ending in a hole should give its full length and then 0. A file just under 8 MiB and a large file without holes should also come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
     return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, quint32(st.st_mode & 07777),
                      FileIdentity{quint64(st.st_dev), quint64(st.st_ino)}, qint64(st.st_blocks) * 512};
 }
+
+// A large file is read without leaving it in the page cache: what was read is dropped in steps of this
+// many bytes, a multiple of the page size. A file shorter than one step is read plainly.
+constexpr off_t kDropStep = 8 << 20;
+
+bool isLarge(const FileState& state) { return state.size >= kDropStep; }
+
+// Whether part of the file may be a hole. A file its file system compresses looks the same; it only costs
+// the asking.
+bool mayHaveHoles(const FileState& state) { return state.allocatedBytes < state.size; }
 
 // The file's folder, held in `folders`, and the file's own name.
 struct Located {
@@ -55,6 +66,48 @@
     if (::fstatat(looked.at.folder, looked.at.name.constData(), &looked.status, AT_SYMLINK_NOFOLLOW) != 0)
         return systemFailure(errno);
     return looked;
+}
+
+// One read, begun again when a signal interrupts it; -1 with errno set on failure.
+ssize_t readRetrying(int fd, char* buffer, qint64 size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size_t(size));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Moves the position from `from` past the next `size` bytes when a hole covers them all: they are zeros that
+// need no reading. Otherwise false, with the position at `from` still, and the bytes are to be read.
+bool skipHole(int fd, off_t from, qint64 size) {
+    // The length is taken before the hole is looked for: data appended in between is then never taken for
+    // a part of the hole.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size - from < size)
+        return false;
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    // ENXIO: no data from here to the end. Any other error: the file system cannot tell.
+    const bool covered = data < 0 ? errno == ENXIO : data - from >= size;
+    if (covered && ::lseek(fd, from + size, SEEK_SET) >= 0)
+        return true;
+    if (data > from)
+        ::lseek(fd, from, SEEK_SET);
+    return false;
+}
+
+// Drops from the page cache the steps completed by going from `from` to `to`.
+void dropBehind(int fd, off_t from, off_t to) {
+    const off_t first = from / kDropStep * kDropStep;
+    const off_t last = to / kDropStep * kDropStep;
+    if (last > first)
+        ::posix_fadvise(fd, first, last - first, POSIX_FADV_DONTNEED);
+}
+
+// Drops the step the reading ended in and what the kernel read ahead; nothing when nothing was read.
+void dropRest(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at > 0)
+        ::posix_fadvise(fd, at / kDropStep * kDropStep, 0, POSIX_FADV_DONTNEED);
 }
 
 bool sameFile(const struct stat& st, const std::optional<FileIdentity>& identity) {
@@ -108,8 +161,11 @@
 }
 
 FoundFile::~FoundFile() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    if (isLarge(m_state))
+        dropRest(m_fd);
+    ::close(m_fd);
 }
 
 std::variant<std::unique_ptr<FoundFile>, ShellFailure> FoundFile::open(const ShellFile& file, HeldFolders& folders) {
@@ -129,7 +185,12 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::unique_ptr<FoundFile>(new FoundFile(fd, stateOf(st)));
+    const FileState opened = stateOf(st);
+    // Reading it once is no sign that its pages are wanted again; a kernel that does not know this advice
+    // ignores it.
+    if (isLarge(opened))
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_NOREUSE);
+    return std::unique_ptr<FoundFile>(new FoundFile(fd, opened));
 }
 
 std::variant<FileState, ShellFailure> FoundFile::state(const ShellFile& file, HeldFolders& folders) {
@@ -156,15 +217,21 @@
 }
 
 qint64 FoundFile::read(char* buffer, qint64 size) {
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, size_t(size));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            m_error = systemText(errno);
-            return -1;
-        }
-    }
+    // Where this read begins, for a large file; -1 for a small one, which is read plainly.
+    const off_t from = isLarge(m_state) ? ::lseek(m_fd, 0, SEEK_CUR) : -1;
+    qint64 got = size;
+    if (from >= 0 && mayHaveHoles(m_state) && skipHole(m_fd, from, size))
+        std::memset(buffer, 0, size_t(size));
+    else
+        got = readRetrying(m_fd, buffer, size);
+    if (got < 0) {
+        m_error = systemText(errno);
+        return -1;
+    }
+    // After a hole too: the step it ends may have begun with data.
+    if (from >= 0)
+        dropBehind(m_fd, from, from + got);
+    return got;
 }
 
 }  // namespace common
